The JPEG encoder compiles only against libjpeg-turbo, because its handling of blue-first (Bgr) rows depends on a colour space that other libjpeg releases do not define. A host whose system library is plain libjpeg therefore cannot build the encoder, even for gray, Rgb or indexed images that do not use that colour space. Make the encoder build with either library. Bgr images should come out with the right colours in both cases, including bottom-up ones. With libjpeg-turbo, Bgr rows should still go to the library directly, and every layout should code as it does today.

The obstacle is one identifier. In `run`, `info.in_color_space` is chosen by a conditional expression that names `JCS_EXT_BGR` for the `Bgr` layout. That enumerator is a libjpeg-turbo extension, and plain libjpeg has no such member in `J_COLOR_SPACE`. The expression is compiled whatever layout an image has at run time, so the missing name stops the whole file from compiling, even for a host that only codes gray images.

libjpeg-turbo announces the extension at compile time: its `jpeglib.h` defines the macro `JCS_EXTENSIONS` next to the extra colour spaces. I test that macro, so nobody has to set a build switch by hand. `PDFFILTER_KIT_NO_JPEG` already exists as a manual switch, but it answers a different question, namely whether there is a JPEG library at all. A second manual switch could disagree with the header that is actually included, and the macro cannot.

The test sits in one place near the other constants and yields two of them. `kBgrColorSpace` is `JCS_EXT_BGR` with the extension and `JCS_RGB` without it. `kReordersBgr` says whether the rows must be reordered to fit that declaration. Defining both in the same branch matters, because declaring `JCS_RGB` without swapping the bytes would compile and quietly exchange red and blue. The rest of the code then reads as ordinary C++ without further preprocessor branches.

The reordering itself is nearly present already. For an indexed colour image, the loop in `run` looks up a palette entry stored blue first and writes `entry[2]`, `entry[1]`, `entry[0]` into `converted`. A `Bgr` pixel has the same order in its first three bytes, and only its address differs: `source + 3 * x` instead of `palette + 4 * source[x]`. I therefore move the conversion into a helper, `convertRow`, which picks the address by layout and shares the swap. A separate loop for `Bgr` would repeat the same three assignments.

Take a `Bgr` pixel with the bytes 10, 20, 200, that is blue 10, green 20 and red 200. With libjpeg-turbo, the present code declares `JCS_EXT_BGR` and passes those bytes as they are, and the new code does exactly the same. With plain libjpeg, the present code does not compile. The new code writes 200, 20, 10 into `converted` and declares `JCS_RGB`, so the library reads red 200, green 20 and blue 10, which is the right colour.

Indexed images go through the moved loop with the same arithmetic. If index 7 has the entry 10, 20, 200, 0, the colour branch writes 200, 20, 10 both now and afterwards. If the palette is gray and index 7 has the entry 90, 90, 90, 0, the other branch writes the single sample 90 both now and afterwards. The gray branch of `convertRow` reads `palette`, which is safe because only an indexed image can arrive there: `colour` is always true for `Bgr`, and a `Gray` image gets no conversion buffer.

That buffer is the other thing that has to change. `encode` currently resizes `converted` only inside the `Indexed` branch, and `run` takes a non-null `converted` as the signal to convert. I move the resize in front of that branch and let `convertsRows` decide, so that it also happens for `Bgr` when `kReordersBgr` is true. The size of three bytes per pixel fits a reordered row exactly: at the maximum width of 65535 it is 196605 bytes. The vector stays in `encode`, because `run` must not own anything with a destructor in a frame that `longjmp` may leave.

Swapping in place would avoid the buffer, but `topRow` points to const data that belongs to the caller. The `const_cast` in `run` exists only because `JSAMPROW` is not const, and it gives no permission to write. Bottom-up images need nothing extra, since the source address is worked out from `image.stride` before the conversion, and `convertRow` receives a pointer to the correct row.

The cost falls on the plain libjpeg build alone. There a `Bgr` image goes through one row per `jpeg_write_scanlines` call instead of up to 16, because `converted` holds a single row. I accept that, as indexed images already work this way and a larger buffer would only complicate the loop. Callers need no change: `JpegModule.cpp` calls `encode` with an image, settings and a sink, and that signature stays. The comments that tie the row buffer to indexed input become false, so I reword them.

A test should code a small `Bgr` image with clearly different red and blue at quality 100 and `Sampling::Full`, decode it, and compare the colours within a small tolerance. It should do so once with a positive and once with a negative stride, and the same pixels passed as `Rgb` should decode to matching colours. Those checks hold with libjpeg-turbo too, but only a build against plain libjpeg exercises the reordering, so the suite has to run there as well. An indexed image with a colour palette and one with a gray palette should guard the moved loop.

@@ -1,7 +1,7 @@
 /*
  * Compresses gray, colour or palette-index rows through libjpeg and passes the finished bytes to a
- * ByteSink in staging blocks. encode checks the image, prepares the palette and row buffer for
- * indexed input, and leaves the library calls to run. The Destination callbacks move the
+ * ByteSink in staging blocks. encode checks the image, prepares the palette and the buffer for
+ * converted rows, and leaves the library calls to run. The Destination callbacks move the
  * compressed data out. Both library errors and sink refusals leave run by longjmp, and the
  * sinkFailed flag tells them apart afterwards. The last two functions translate the kit's numbers
  * into values for Settings.
@@ -30,6 +30,16 @@
 // Upper bound on the row pointers gathered for one jpeg_write_scanlines call; the last batch may
 // be shorter.
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// libjpeg-turbo reads blue-first rows itself and announces that with JCS_EXTENSIONS. Plain libjpeg
+// has no such colour space, so there Bgr rows are reordered and declared as JCS_RGB.
+#if defined(JCS_EXTENSIONS)
+constexpr bool kReordersBgr = false;
+constexpr J_COLOR_SPACE kBgrColorSpace = JCS_EXT_BGR;
+#else
+constexpr bool kReordersBgr = true;
+constexpr J_COLOR_SPACE kBgrColorSpace = JCS_RGB;
+#endif
 
 // The library knows only the jpeg_error_mgr pointer, and raiseError casts that back to the whole
 // struct, so manager must stay the first member.
@@ -99,6 +109,31 @@
   ErrorHandler errors;
   Destination destination;
 };
+
+// Whether rows of this layout go through the conversion buffer before the library takes them.
+bool convertsRows(JpegEncoder::Layout layout) {
+  return layout == JpegEncoder::Layout::Indexed || (kReordersBgr && layout == JpegEncoder::Layout::Bgr);
+}
+
+// Turns one row of palette indices or blue-first pixels into the samples run declares to the
+// library: red, green and blue for colour, otherwise one gray sample per pixel.
+void convertRow(const JpegEncoder::Image& image, const std::uint8_t* palette, bool colour, const std::uint8_t* source,
+                std::uint8_t* converted) {
+  if (!colour) {
+    // Only an indexed image with a gray palette gets here.
+    for (std::int32_t x = 0; x < image.width; ++x) converted[x] = palette[4 * source[x]];
+    return;
+  }
+  const bool indexed = image.layout == JpegEncoder::Layout::Indexed;
+  for (std::int32_t x = 0; x < image.width; ++x) {
+    // Palette entries and Bgr pixels are both stored blue first, while the converted row is
+    // declared as JCS_RGB, hence the swap.
+    const std::uint8_t* pixel = indexed ? palette + 4 * source[x] : source + 3 * x;
+    converted[3 * x] = pixel[2];
+    converted[3 * x + 1] = pixel[1];
+    converted[3 * x + 2] = pixel[0];
+  }
+}
 
 // Runs the library; kept apart so that nothing with a destructor lives in
 // the frame that longjmp may leave.
@@ -129,7 +164,7 @@
   // An indexed image with a gray palette takes the one-component path, which saves coding chroma
   // that would carry nothing.
   info.input_components = colour ? 3 : 1;
-  info.in_color_space = !colour ? JCS_GRAYSCALE : image.layout == JpegEncoder::Layout::Bgr ? JCS_EXT_BGR : JCS_RGB;
+  info.in_color_space = !colour ? JCS_GRAYSCALE : image.layout == JpegEncoder::Layout::Bgr ? kBgrColorSpace : JCS_RGB;
   // The defaults depend on in_color_space, so it has to be set first; quality and sampling then
   // override what this call chose.
   jpeg_set_defaults(&info);
@@ -152,7 +187,7 @@
   while (info.next_scanline < info.image_height) {
     JDIMENSION first = info.next_scanline;
     JDIMENSION count = info.image_height - first < kRowsPerCall ? info.image_height - first : kRowsPerCall;
-    // The conversion buffer holds a single row, so indexed images go through one row per call.
+    // The conversion buffer holds a single row, so converted images go through one row per call.
     if (converted != nullptr) count = 1;
     for (JDIMENSION i = 0; i < count; ++i) {
       // The row number is made signed before multiplying, so a negative stride walks down a
@@ -161,19 +196,7 @@
       rows[i] = const_cast<JSAMPROW>(source);
     }
     if (converted != nullptr) {
-      const std::uint8_t* source = rows[0];
-      if (colour) {
-        for (std::int32_t x = 0; x < image.width; ++x) {
-          const std::uint8_t* entry = palette + 4 * source[x];
-          // Palette entries are stored blue first, while indexed colour is declared as JCS_RGB,
-          // hence the swap.
-          converted[3 * x] = entry[2];
-          converted[3 * x + 1] = entry[1];
-          converted[3 * x + 2] = entry[0];
-        }
-      } else {
-        for (std::int32_t x = 0; x < image.width; ++x) converted[x] = palette[4 * source[x]];
-      }
+      convertRow(image, palette, colour, rows[0], converted);
       rows[0] = converted;
     }
     jpeg_write_scanlines(&info, rows, count);
@@ -193,9 +216,10 @@
   }
   std::vector<std::uint8_t> converted;
   std::vector<std::uint8_t> palette;
+  // Sized for three bytes per pixel: reordered Bgr rows fill them, and whether a palette is gray is
+  // only decided in run.
+  if (convertsRows(image.layout)) converted.resize(3 * static_cast<std::size_t>(image.width));
   if (image.layout == Layout::Indexed) {
-    // Sized for three bytes per pixel, since whether the palette is gray is only decided in run.
-    converted.resize(3 * static_cast<std::size_t>(image.width));
     // Zero filling makes indices beyond the supplied entries black and lets run look up any byte
     // value without a range check.
     palette.assign(4 * 256, 0);
